Starting the media relay hides some failures. A port setting outside the UDP range binds some other port, a failure to make the socket non-blocking or to read its bound port is ignored, and a failure to open the socket is reported as a bind failure. After a failed bind, starting again cannot succeed. Start should return -1 with an accurate error in these cases, and allow another try once the socket had opened.

Start promises either the port or -1 with error set, but the present lines break that promise in several ways. The configured port goes through static_cast<unsigned short>, so an out-of-range value wraps silently. The results of non_blocking and local_endpoint go into an error code named ignored, so the relay carries on whatever they say. Open and bind share one message, so a failed open reads as "cannot bind the media port". After a failed bind, the function also returns with socket_ still open.

Two examples show the effect. With port 70000, the cast gives 4464, so the relay binds 4464 and returns it as a success; with the check in place, Start returns -1 and the error is "not a UDP port: 70000". With host 127.0.0.1 and port 5004 already taken, the first Start fails correctly today, but a second one fails in open because the socket is already open, even if 5004 has become free. With the socket closed after the failed bind, the second Start opens it afresh and binds normally.

The ignored codes are not equally harmless. The comment above non_blocking says that a full send buffer must drop the datagram instead of holding the relay up; if that call fails, a synchronous send can wait, which is exactly what the comment rules out. If local_endpoint fails, port_ becomes 0, which looks like a valid return to a caller that only tests for -1. The fan-out bench takes the return value of Start as the port, so a 0 there would mislead it. The two buffer sizes are different: a smaller kernel buffer only makes drops more likely, so I keep those calls best effort.

Failures after open need the same three things: the message, the close and the -1. I put them in one small helper beside NowNs and Bump rather than repeat them three times. A failed open must not go through it, though. If Start is called on a relay that already runs, open fails because the socket is already open, and closing it there would cut off live voice. That branch therefore only sets the error and returns. I assign port_ only after local_endpoint succeeds, so a failed start does not overwrite it with 0.

The bind message keeps its wording, while an open failure now gets its own. Port 0 still means any free port, and 65535 is still accepted. A test should pin down that ports -1 and 65536 give -1 with the number in the error, and that a Start that fails on a taken port succeeds on the same object once the port is released. It should also check that a second Start on a running relay returns -1 and leaves the relay answering. Failures of non_blocking and local_endpoint are hard to provoke with a real socket, so those two branches probably have to rest on review.

@@ -16,6 +16,15 @@
         .count();
 }
 
+// Reports the step of Start that failed and closes the socket, so that Start can be tried again.
+int FailStart(asio::ip::udp::socket& socket, const std::string& what, const asio::error_code& ec,
+              std::string& error) {
+    error = what + ": " + ec.message();
+    asio::error_code ignored;
+    socket.close(ignored);
+    return -1;
+}
+
 void Bump(std::atomic<std::uint64_t>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
 }
@@ -39,22 +48,36 @@
         error = "not an IP address: " + settings_.host;
         return -1;
     }
+    if (settings_.port < 0 || settings_.port > 65535) {
+        error = "not a UDP port: " + std::to_string(settings_.port);
+        return -1;
+    }
     const asio::ip::udp::endpoint endpoint(address, static_cast<unsigned short>(settings_.port));
+    const std::string where = settings_.host + ":" + std::to_string(settings_.port);
     socket_.open(endpoint.protocol(), ec);
-    if (!ec) {
-        socket_.bind(endpoint, ec);
-    }
-    if (ec) {
-        error = "cannot bind the media port " + settings_.host + ":" +
-                std::to_string(settings_.port) + ": " + ec.message();
-        return -1;
-    }
+    if (ec) {
+        // Not closed here: a socket that is open already belongs to a running relay.
+        error = "cannot open the media socket for " + where + ": " + ec.message();
+        return -1;
+    }
+    socket_.bind(endpoint, ec);
+    if (ec) {
+        return FailStart(socket_, "cannot bind the media port " + where, ec, error);
+    }
+    // Smaller kernel buffers than asked for are no reason to fail.
     asio::error_code ignored;
     socket_.set_option(asio::socket_base::receive_buffer_size(settings_.socketBuffer), ignored);
     socket_.set_option(asio::socket_base::send_buffer_size(settings_.socketBuffer), ignored);
     // A full send buffer drops the datagram at once instead of holding the relay up.
-    socket_.non_blocking(true, ignored);
-    port_ = socket_.local_endpoint(ignored).port();
+    socket_.non_blocking(true, ec);
+    if (ec) {
+        return FailStart(socket_, "cannot make the media socket non-blocking", ec, error);
+    }
+    const asio::ip::udp::endpoint bound = socket_.local_endpoint(ec);
+    if (ec) {
+        return FailStart(socket_, "cannot read the bound media port", ec, error);
+    }
+    port_ = bound.port();
     Receive();
     thread_ = std::thread([this] { io_.run(); });
     return port_;
